The glyph source tests switch all the character classes on together, so they would still pass if two of the switches TextA1 to TextA6 were swapped. We want each of those six switches tied to the exact characters it offers. The notes on PickGlyph's draw order also say that Random(3000) is drawn even when the custom text is not offered, which contradicts the expected count beside them. Please correct that, and check over a long run that the custom text is not switched on while TextA7 is off. Engine behaviour stays as it is.

The present charset test sets TextA1 through TextA6 to true in one statement, calls BuildCharset and compares the result with the known layout of 284 bytes. That fixes the order of the classes and their sizes. It does not fix which switch adds which class, because with every switch on the result is the same whatever the pairing is.

A concrete slip shows the gap. Suppose TextA2 added the lowercase letters and TextA3 the capitals, with the append order unchanged. With all six switches on, Charset would still have the capitals from offset 10 and the lowercase letters from offset 36, so the present assertions would hold. A user who ticks only one of the two would get the wrong letters. With TextA3 alone on, the new test expects exactly "abcdefghijklmnopqrstuvwxyz", and the swapped version would give the capitals and fail.

I therefore add a table-driven test with one row per switch, holding a pointer to the member and the first and last byte of its class. The ranges come from the comment in the existing test: 0x01 to 0x1F for the fourth class, 0x21 to 0x5F for the fifth and 0x80 to 0xFF for the sixth, with digits, capitals and lowercase letters before them. The expected string is built from the range, so the comparison covers every byte and its order, not just the two ends. The loop variable is an int because an unsigned char counter could never pass 0xFF and the last row would not terminate.

All rows share one engine. Each row sets all six switches, turning on its own and turning off the others, and then rebuilds. This also requires BuildCharset to start afresh: if it appended to the old Charset, the second row would still contain the digits of the first. Building a new rig per row would not hide that, since each engine starts with the default digits and capitals in Charset, but one engine is enough. I considered writing six separate blocks of assignments, but they would repeat the same statements and make a wrong pairing in the test itself harder to spot. The existing test stays, since only it covers order and duplicates, and it gets a short comment saying what it does and does not pin down.

The second problem is in the draw-order test. Its comment says Random(3000) is made even when the custom text is not offered. The first row has textA7 false, a usable charset and an expected count of 1. If both Random(3000) and the charset draw were made, the count would be 2, which is what the "offered, inactive" row expects with textA7 true. So the table says the draw depends on TextA7, and the comment is what is wrong. I correct the sentence and mark the first row as the charset draw alone. The expected numbers do not change.

That row covers a single pick from seed 1, where Random(3000) is not 0, so it says nothing about CustomActive over time. The last test in the file shows that the flag does come on when TextA7 is set. I add its counterpart with TextA7 off, CustomOften at 9 and CustomActive false, making 20000 picks from seed 12345. At one chance in 3000, a run of that length would bring about six or seven decisions if they were still being made, and at CustomOften 9 a decision should leave the text active.

The new test checks two things after the run. CustomActive must still be false, and RandSeed must equal Advanced(12345, 20000), one charset draw per pick. If Random(3000) were drawn as well, the seed would have moved 40000 steps instead. The seed check is exact, so it does not depend on luck, and the flag check states the result that a user would notice.

The test sets TextA7 explicitly even though its default is already false, so it does not depend on the stored defaults. The charset comes from the default classes, digits and capitals, so each pick has something to draw from. I leave out the combination of TextA7 off with CustomActive already true, because the present cases do not say what it should give, and the implementation would have to be checked first. No new include is needed, since EngineSettings and RandSeed already come in through the rig header.

@@ -34,6 +34,7 @@
 TEST(Charset, ClassesAreAppendedInOrderWithDuplicatesKept) {
   GlyphRig rig;
   TSaverThread& e = rig.e();
+  // Every class at once: this pins the order and the sizes, not which switch adds which class.
   e.TextA1 = e.TextA2 = e.TextA3 = e.TextA4 = e.TextA5 = e.TextA6 = true;
   e.BuildCharset();
   // The classes start at offsets 0, 10, 36, 62, 93 and 156, for 284 bytes in all. The fourth holds
@@ -55,6 +56,32 @@
   for (unsigned char never : {0x00, 0x20, 0x60, 0x7B, 0x7F}) EXPECT_EQ(count[never], 0);
 }
 
+TEST(Charset, EachSwitchOffersItsOwnClass) {
+  struct Case {
+    const char* name;
+    bool EngineSettings::*only;
+    unsigned char first, last;
+  };
+  const Case cases[] = {
+      {"TextA1", &EngineSettings::TextA1, '0', '9'},
+      {"TextA2", &EngineSettings::TextA2, 'A', 'Z'},
+      {"TextA3", &EngineSettings::TextA3, 'a', 'z'},
+      {"TextA4", &EngineSettings::TextA4, 0x01, 0x1F},
+      {"TextA5", &EngineSettings::TextA5, 0x21, 0x5F},
+      {"TextA6", &EngineSettings::TextA6, 0x80, 0xFF},
+  };
+  // One engine for all the cases: a rebuilt charset keeps nothing of the class before.
+  GlyphRig rig;
+  TSaverThread& e = rig.e();
+  for (const Case& c : cases) {
+    for (const Case& other : cases) e.*other.only = &other == &c;
+    e.BuildCharset();
+    std::string expected;
+    for (int code = c.first; code <= c.last; ++code) expected += static_cast<char>(code);
+    EXPECT_EQ(e.Charset, expected) << c.name;
+  }
+}
+
 TEST(PickGlyph, DrawsInTheGivenOrder) {
   struct Case {
     const char* name;
@@ -64,12 +91,12 @@
     bool charset;
     int draws;  // when Random(3000) is not 0
   };
-  // The first draw is Random(3000), made even when the custom text is not offered. An active,
+  // The first draw is Random(3000), made only when the custom text is offered. An active,
   // non-empty text adds a draw out of 81, and the last draw picks the character. At subtle 0 the
   // second draw rejects the text, so the third goes to the charset. With no charset and no text
   // offered, the seed must not move.
   const Case cases[] = {
-      {"custom text not offered", false, false, "ZENTHA", 9, true, 1},
+      {"custom text not offered", false, false, "ZENTHA", 9, true, 1},  // the charset draw alone
       {"offered, inactive", true, false, "ZENTHA", 9, true, 2},
       {"active, subtle 9", true, true, "ZENTHA", 9, true, 3},
       {"active, subtle 0 still draws 81", true, true, "ZENTHA", 0, true, 3},
@@ -147,5 +174,18 @@
   EXPECT_GT(picks, 10);
 }
 
+TEST(PickGlyph, TheCustomTextIsNotSwitchedWhileItIsNotOffered) {
+  GlyphRig rig;
+  TSaverThread& e = rig.e();
+  e.TextA7 = false;
+  e.CustomOften = 9;  // a decision, if one were made, would switch the text on
+  e.CustomActive = false;
+  RandSeed = 12345;
+  // Long enough for several decisions at one chance in 3000.
+  for (int i = 0; i < 20000; ++i) e.PickGlyph();
+  EXPECT_FALSE(e.CustomActive);
+  EXPECT_EQ(RandSeed, Advanced(12345, 20000)) << "one draw a pick, from the charset";
+}
+
 }  // namespace
 }  // namespace drellow
